The stack save test checks a copy of another workspace's stack far less strictly than a freshly saved one: only its folder and cells are compared. A copy with a shifted origin or a wrong stack table would go unnoticed. Hold the copy to the same checks, covering georeference, table members and reuse of its path, and confirm that copying leaves the source stack's cells unchanged.

The first block of the test looks closely at the saved stack. It compares the bands and the six transform values, reads the stack table through StackMembers, opens each listed member as a single-band raster, and confirms that a second StackPath call on the stack answers the same path. The second block gives that stack to a Grid whose output workspace is other. It then checks only the parent folder of copied and the result of ReadBands(copied). The georeference, the table and the reuse of the copy are never examined, and neither is the state of the source stack afterwards.

That gap matters because a stack that already is one probably reaches the save with different inputs from a plain GeoTIFF, so a correct result in the first block does not guarantee one in the second. Suppose inputTransform[0] is 1000 and the copy comes out with 0. The present lines call ReadBands(copied) without a transform argument, so the test passes as long as the cells match. With the new lines, the comparison at index 0 sees 1000 against 0 and fails. Similarly, if the table of the copy lists one member fewer than expected has bands while GDAL still reads the right cells, the present lines accept it, whereas the size comparison on the members rejects it.

I move the member loop into a helper, ExpectMembers, instead of repeating it in the second block, because both stacks must satisfy the same rule: one single-band member per expected band, in the same order. The helper compares against expected.size() where the loop used kBands, which makes it independent of that constant. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong member count in the first block therefore still ends the test, as it does today.

For the copy, I start copiedTransform at zeros, so that a copy that GDAL cannot open gives plain mismatches and not comparisons with indeterminate values. The reuse check mirrors the one in the first block: once the copy is in the output workspace, asking for its path must return copied itself. Last, I read stack again and compare it with expected, because a save that disturbed its source would otherwise stay hidden. This read comes after both StackPath calls, so it covers the copy as well as the reuse.

I do not assert which folder the members of the copy lie in. What the table records as a member's location would have to be checked in the save code first, and the helper already requires that each listed name opens and holds the right cells. The checks in the first block keep their meaning, and no production code has to change.

@@ -66,6 +66,17 @@
     return members;
 }
 
+// The table of `stack` lists one single-band raster per band of `expected`, in that order.
+void ExpectMembers(const std::string& stack, const std::vector<Band>& expected) {
+    const std::vector<std::string> members = StackMembers(stack);
+    ASSERT_EQ(expected.size(), members.size()) << stack;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const auto read = ReadBands(members[m]);
+        ASSERT_EQ(1u, read.size()) << members[m];
+        EXPECT_EQ(expected[m], read[0]) << members[m];
+    }
+}
+
 struct Grid {
     explicit Grid(const std::string& folder) {
         EXPECT_EQ(S_OK, YbCreateInstance(dalk::kClsidDalkGrid, nullptr, 23, uuidof<IGrid>(), grid.AsVoid()));
@@ -113,13 +124,7 @@
         EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(stack).parent_path());
         EXPECT_EQ(expected, ReadBands(stack, stackTransform));
         for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inputTransform[i], stackTransform[i]) << i;
-        const std::vector<std::string> members = StackMembers(stack);
-        ASSERT_EQ(size_t(kBands), members.size());
-        for (size_t m = 0; m < members.size(); ++m) {
-            const auto read = ReadBands(members[m]);
-            ASSERT_EQ(1u, read.size());
-            EXPECT_EQ(expected[m], read[0]) << members[m];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(stack, expected));
         // The saved stack is a stack of the output workspace: its own path.
         std::string again;
         ASSERT_EQ(S_OK, grid.StackPath(stack, again));
@@ -131,7 +136,15 @@
         std::string copied;
         ASSERT_EQ(S_OK, grid.StackPath(stack, copied));
         EXPECT_EQ(std::filesystem::path(other), std::filesystem::path(copied).parent_path());
-        EXPECT_EQ(expected, ReadBands(copied));
+        double copiedTransform[6] = {};
+        EXPECT_EQ(expected, ReadBands(copied, copiedTransform));
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inputTransform[i], copiedTransform[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(copied, expected));
+        // The copy is reused like any stack of the output workspace; its source keeps its cells.
+        std::string again;
+        ASSERT_EQ(S_OK, grid.StackPath(copied, again));
+        EXPECT_EQ(copied, again);
+        EXPECT_EQ(expected, ReadBands(stack));
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(other);
